The callback given to `setNextFrameCallback` can wait forever once the view is on screen. Only a paint event of the view itself counts as a frame. Qt sends the view none when opaque child widgets cover it completely, or when it has no area. The window that waits for its shown frame then never hears of it.

A shown view should report its next frame in these cases too: when its child widgets are painted in its place, and when it is shown or redrawn with an empty size. Frames of a hidden view should be reported as they are today.

A frame is recognised in one place today. `eventFilter` looks for `QEvent::Paint` with `watched == m_view`, requires `m_logicStarted`, and then queues `frameDrawn`. So the whole notion of a drawn frame rests on the view widget receiving a paint event of its own. For a hidden view there is a second chance, because `drawFrame` queues the same notice after `render` if no paint event has done so. The comment there even says that an empty view paints nothing and that its frame counts all the same.

The visible path has no such second chance. Both `forceRedraw` and `drawFrame` call `m_view->update()` for a visible view and leave it at that. If Qt then sends the view no paint event, nothing queues `frameDrawn`, and the function stored in `m_nextFrame` stays there. The window code sets such a callback for the shown frame as well as for the first one, so this is a wait that really occurs in the program.

There are two ordinary ways to get no paint event. The first is coverage: before Qt paints a widget, it subtracts the area of its opaque children, and if nothing remains, the widget is skipped and only the children are painted. A root widget that fills the view and has `autoFillBackground` with a solid brush is enough for that, and the logic builds its root inside exactly this view. The second is an empty size, for which `update()` has no rectangle to mark and returns without doing anything.

Take a view of 800 by 600 with one opaque root of the same size. Under the present lines, the window is shown, the root receives `QEvent::Paint`, the view does not, the test `watched == m_view` is never true for a paint event, and the callback does not run. With the new lines, the root's paint event is recognised as part of the view's frame, `frameDrawn` is queued, and the callback runs on the next turn of the event loop.

Now take a visible view of 0 by 0 after the logic has started, and call `forceRedraw`. At present `update()` has no effect and the callback keeps waiting. With the change, `requestPaint` returns false because `size().isEmpty()` is true, and `frameDrawn` is queued directly. For a visible view of 800 by 600, `requestPaint` calls the same `update()` and returns true, so the report still comes from a real paint event.

To see the children's paint events I need a filter that reaches them. Installing one on every descendant would mean following each `ChildAdded` event and each reparenting as the logic rebuilds its screens, which is a lot of bookkeeping for one notice. A filter on the application object sees the paint events of all widgets without any of that. Its cost is that it is consulted for every event, so it should exist only while somebody is waiting for a frame.

That is why the filter becomes a small object, `FrameWatch`, and not a further duty of the controller's own `eventFilter`. `setNextFrameCallback` creates it and lets the stored function own it through a `std::shared_ptr`. When the stored function is replaced or has been used and destroyed, the watch goes with it, and Qt drops a destroyed filter by itself. No extra member is needed in the class, and there is no separate removal step that could be forgotten. An empty callback, or a controller without a view, is stored as before and creates no watch.

The watch must be careful about which paint events it accepts. While the view is hidden, it ignores those of the children. The logic may well call `grab()` on one of its widgets while it starts, and this sends paint events to that widget. If these counted, the window could be told of a first frame that has not been drawn yet. The hidden case already works through `render` and the notice after it, so it needs nothing from the watch.

While the view is visible, `isAncestorOf` decides. It stops at window boundaries, so a dialog or a popup whose parent sits inside the view does not pass for a frame of the view. A `grab()` of a child of a visible view is still accepted, and the callback may then run slightly early. I accept that, since the view is already on screen, and telling such a paint event apart would take knowledge of Qt's internals.

The empty view needs one more case, because the callback may be set before the window is shown and no redraw has to follow. The watch therefore also accepts the view's own `QEvent::Show` when its size is empty at that moment, since no paint event will follow. A view with an area gets no special treatment on `Show` and is reported when something in it is painted. The lambda passed to the watch checks `m_logicStarted`, just as `eventFilter` does, so what is painted before the logic runs still counts for nothing.

The notice is now queued from several places, and each of them has to respect `m_frameNoticePending`. The pattern of testing a flag, setting it and invoking a method with `Qt::QueuedConnection` already stands three times in these functions, the third being `scheduleFrame` with `m_frameScheduled`. I put it into one helper, `queueOnce`, which takes the flag by reference together with the controller and the method. The flag is what keeps several paint events of one frame from producing several notices. That matters more now, because a single frame may paint many children.

The helper calls the method through a lambda that uses the controller as its context object. If the controller is destroyed before the queued call arrives, Qt discards the call, as it does with the direct member pointer today. The report also remains queued everywhere, so the callback never runs from inside a paint event.

I considered a timer that reports the frame if no paint event arrives within some interval. It would be shorter, but any interval is a guess, and for a minimised window it would claim a frame that nobody has painted. I also considered asking `visibleRegion()` whether the view is covered and reporting at once, but that would announce the frame before the children are painted. Watching the real paint events avoids both faults, and a minimised window simply waits until it is painted again.

A test should pin down the covered view first: a shown view whose opaque child fills it, a callback set, then `forceRedraw`, with the callback expected exactly once. The same should hold for a visible view of size 0 by 0, both on a redraw and when it is shown with the callback already set. A third test should keep the view hidden, set a callback after the logic has started, `grab()` a child and check that the callback has not run, and then that it does run after `forceRedraw`. Finally, a child painted again after the callback has run should not run it a second time.

@@ -40,6 +40,64 @@
 #endif
 }
 
+// Calls `method` of `controller` on the event loop, unless such a call is already on its way:
+// `pending` tells so, and the method itself clears it.
+void queueOnce(bool &pending, EngineViewController *controller, void (EngineViewController::*method)())
+{
+    if (pending)
+        return;
+    pending = true;
+    QMetaObject::invokeMethod(controller, [controller, method] { (controller->*method)(); }, Qt::QueuedConnection);
+}
+
+// Asks Qt to paint the shown `view`. Returns false when the view has no area: no paint event will
+// follow then, and the caller has to report the frame itself.
+bool requestPaint(QWidget *view)
+{
+    view->update();
+    return !view->size().isEmpty();
+}
+
+// Notices the frames of a shown view that bring the view itself no paint event: Qt leaves out a
+// widget that its opaque children cover, and one without an area. It filters the events of the
+// whole application, so it should live only while somebody waits for a frame.
+class FrameWatch : public QObject
+{
+public:
+    // `drawn` is called from inside the event, possibly several times for one frame.
+    FrameWatch(QWidget *view, std::function<void()> drawn)
+        : m_view(view)
+        , m_drawn(std::move(drawn))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (belongsToFrame(watched, event))
+            m_drawn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool belongsToFrame(QObject *watched, QEvent *event) const
+    {
+        if (!m_view)
+            return false;
+        // Shown without an area: nothing is going to be painted.
+        if (event->type() == QEvent::Show)
+            return watched == m_view && m_view->size().isEmpty();
+        // While the view is hidden, a child is painted on its own only when the logic grabs it.
+        if (event->type() != QEvent::Paint || !m_view->isVisible() || !watched->isWidgetType())
+            return false;
+        return m_view->isAncestorOf(static_cast<QWidget *>(watched));
+    }
+
+    QPointer<QWidget> m_view;
+    std::function<void()> m_drawn;
+};
+
 } // namespace
 
 std::unique_ptr<Engine> Engine::load(const EngineProject &project, QString *errorMessage)
@@ -114,17 +172,28 @@
 
 void EngineViewController::setNextFrameCallback(std::function<void()> callback)
 {
-    m_nextFrame = std::move(callback);
+    if (!callback || !m_view) {
+        m_nextFrame = std::move(callback);
+        return;
+    }
+    auto watch = std::make_shared<FrameWatch>(m_view.data(), [this] {
+        if (m_logicStarted)
+            queueOnce(m_frameNoticePending, this, &EngineViewController::frameDrawn);
+    });
+    // The stored callback owns the watch, so the watch ends together with the waiting.
+    m_nextFrame = [watch = std::move(watch), callback = std::move(callback)] { callback(); };
 }
 
 void EngineViewController::forceRedraw()
 {
     if (!m_view)
         return;
-    if (m_logicStarted && m_view->isVisible())
-        m_view->update();
-    else
+    if (!m_logicStarted || !m_view->isVisible()) {
         scheduleFrame();
+        return;
+    }
+    if (!requestPaint(m_view))
+        queueOnce(m_frameNoticePending, this, &EngineViewController::frameDrawn);
 }
 
 void EngineViewController::reloadSystemFonts()
@@ -138,20 +207,15 @@
 
 bool EngineViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view && event->type() == QEvent::Paint && m_logicStarted && !m_frameNoticePending) {
-        // Report after the paint has finished, never from inside it.
-        m_frameNoticePending = true;
-        QMetaObject::invokeMethod(this, &EngineViewController::frameDrawn, Qt::QueuedConnection);
-    }
+    // Report after the paint has finished, never from inside it.
+    if (watched == m_view && event->type() == QEvent::Paint && m_logicStarted)
+        queueOnce(m_frameNoticePending, this, &EngineViewController::frameDrawn);
     return QObject::eventFilter(watched, event);
 }
 
 void EngineViewController::scheduleFrame()
 {
-    if (m_frameScheduled)
-        return;
-    m_frameScheduled = true;
-    QMetaObject::invokeMethod(this, &EngineViewController::drawFrame, Qt::QueuedConnection);
+    queueOnce(m_frameScheduled, this, &EngineViewController::drawFrame);
 }
 
 void EngineViewController::drawFrame()
@@ -166,7 +230,8 @@
         return;
     }
     if (m_view->isVisible()) {
-        m_view->update();
+        if (!requestPaint(m_view))
+            queueOnce(m_frameNoticePending, this, &EngineViewController::frameDrawn);
         return;
     }
     const qreal ratio = m_view->devicePixelRatioF();
@@ -175,10 +240,7 @@
     frame.fill(Qt::transparent);
     m_view->render(&frame);
     // An empty view paints nothing; its frame is drawn all the same, and the window must show.
-    if (!m_frameNoticePending) {
-        m_frameNoticePending = true;
-        QMetaObject::invokeMethod(this, &EngineViewController::frameDrawn, Qt::QueuedConnection);
-    }
+    queueOnce(m_frameNoticePending, this, &EngineViewController::frameDrawn);
 }
 
 void EngineViewController::frameDrawn()
